Undo and redo are not safe when memory runs out partway. A step writes key records, headers and texts into the store before it has built the macros that go with them, so a failed allocation leaves the store half moved, and the history can still list that step or count bytes for one it never kept. Wanted: an allocation failure during undo or redo leaves both the store and the history as they were, and one while adding a step to the undo list leaves the history empty with nothing counted. The exception still reaches the caller. Successful steps, names and byte counts stay as they are.

ApplyStep promises that a step which does not fit leaves the data unchanged, and it keeps that promise by finishing its checks before it writes. An allocation failure is the case this order does not cover. After the checks pass, the function writes the key records and then calls ApplyExtras, which builds macros, copies texts and resizes the macro list while it is already changing the store.

The expensive part is the macros. Patched and Untrimmed each go through Macro::FromBytes, and a macro record is 32512 bytes. An undo that brings back twenty macros therefore needs twenty such blocks, and ApplyExtras asks for them after the headers, the texts and the macros that leave are already handled. Copying a text into data.strings can allocate as well.

Take a step that changes the text at index 5 from "a" to "b" and also patches the macro at position 0. On undo, the present ApplyExtras sets the text back to "a" and then calls Patched. If that throws std::bad_alloc, the store holds the old text beside the new macro, a state no edit ever produced. The step is still at the back of the undo list, because Move has not reached its push_back. A second undo would probably be refused by ExtrasFit, since the text no longer reads "b", and Move then clears the whole history.

The remedy is to separate building from writing. PrepareParts allocates what the step brings in and takes the store as const. CommitParts then only assigns fixed-size data and swaps in what is ready. In the example, Patched now throws inside PrepareParts, so the text still reads "b", the macro is still the patched one, and the same undo can be tried again.

I considered copying the whole StoreData, applying the step to the copy and moving it back. That is simpler to write, but it copies every record and the full text table for a step that may touch a single key. A rollback that writes the old values back after a failure is worse, because restoring a text or a macro list may need memory at the moment there is none. Building first costs little, and a step without extras still allocates nothing in ApplyStep's build phase.

For macros I build a complete new list beside the store's own instead of preparing individual pieces. Macro copies share their bytes until one of them changes, so copying the list is a matter of copying up to a hundred pointers, and only the patched and incoming macros take new records. The list is built only when ChangesMacros is true. It also lets me keep the present order, patches first and then the splice, so patch positions and the splice position mean exactly what they mean today.

Writing the result is then a swap of two vectors, which does not allocate. The texts work the same way: the prepared optionals are swapped into data.strings in the order of the step's own list. The headers are fixed-size arrays, and a key record is 16 bytes of plain fields. I mark CommitParts noexcept because its whole purpose is that nothing in it can fail, and anyone who later adds an allocation there should see that this is the wrong place.

Move has the same weakness one level up. It applies the step, then copies the name into the result and pushes the step onto the other deque, and both of those can allocate. If push_back throws, the store has moved but the step is still listed as the one to undo. With three undo steps and no redo steps, the history would still report three, although the newest has already been taken back.

So Move should take the name and a blank EditStep at the back of the target deque before it touches the store. Once ApplyStep succeeds, it move-assigns the step into that slot, which takes over the vectors and the extras pointer without allocating. If ApplyStep throws, the blank slot has to go again, otherwise the redo list would offer an empty step. That needs a catch which pops the slot and rethrows. When the step does not fit, Clear empties both deques, the blank slot included, so the out-of-step result stays as it is.

Push needs different treatment, because the edit has already happened by the time it runs. At present it adds the size to bytes_ and then calls push_back. With bytes_ at 5000 and a step of 1200, a throwing push_back leaves 6200 counted for steps that hold 5000. More seriously, the older steps stay although a change lies between them and the store, and one that touches other keys might still pass its checks and be undone out of order.

The oversized step just above already shows the right answer: a step that cannot be kept clears the history. I apply the same rule to a failed push_back, clear and rethrow, and add the size only after the step is in the deque. I rethrow because swallowing the exception would hide from the caller that nothing was recorded. WorkingStore is the user of this class, and whether it or something above it catches the exception still has to be checked, but that question is the same today.

One allocation hides in the accounting itself. EditStep::Bytes calls value_or(u"") on each side of a text, which copies the string just to ask for its capacity. For a text of 300 units that means a temporary buffer of a little over 600 bytes. Push uses this count, so it could fail before it ever reaches push_back. TextBytes reads the capacity in place instead. The texts in a step are probably plain copies of the store's, so the result for that text stays 600 bytes. A missing side keeps counting as an empty string, so that the totals and the limits do not shift.

Some things deliberately stay. A throw from the checks, or from building the parts, passes through ApplyStep unchanged, and I do not turn it into false: false means that the store was changed outside the history, and Move answers it by clearing everything. No declaration has to change either, since the new pieces are local helpers and the signatures are the same.

Existing behaviour is best pinned by a round trip: a step with a text change, a patched macro and an inserted macro is undone and redone, and the store must equal the before and after states exactly, with the same total from Bytes at each point. The failure path needs an allocator that throws on the nth request. Running an undo with n rising from 1 until it succeeds, a test should find the store, UndoCount and RedoCount unchanged after each failure. The same loop over the push_back in Push should find either the step recorded or an empty history with zero bytes.

@@ -167,27 +167,63 @@
   return true;
 }
 
-void ApplyExtras(const StepExtras& extras, StepDirection direction, StoreData& data) {
+// The macro list on the far side of the step, built beside the store's own. Copies of a macro
+// share its bytes, so only the patched and the coming macros take new records.
+MacroList MacrosAcross(const StepExtras& extras, StepDirection direction,
+                       const MacroList& macros) {
+  MacroList across = macros;
+  for (const MacroPatch& patch : extras.patches)
+    across[patch.position] = Patched(across[patch.position], patch.offset,
+                                     Side(patch.before, patch.after, direction));
+  const auto [leaving, coming] = FromTo(extras.removed, extras.inserted, direction);
+  MacroList incoming;
+  incoming.reserve(coming.size());
+  for (const ByteList& bytes : coming)
+    incoming.push_back(Untrimmed(bytes));
+  const auto at = across.begin() + static_cast<std::ptrdiff_t>(extras.splice);
+  // Erasing the leaving macros and inserting the coming ones at the same splice position keeps the
+  // positions of the macros after them consistent with the recorded counts.
+  const auto gap = across.erase(at, at + static_cast<std::ptrdiff_t>(leaving.size()));
+  across.insert(gap, incoming.begin(), incoming.end());
+  return across;
+}
+
+// The parts of a step's far side that take memory to build.
+struct IncomingParts {
+  std::vector<std::optional<std::u16string>> texts;  // in the order of the step's texts
+  std::optional<MacroList> macros;                   // nothing when the step moves no macros
+};
+
+// Does all the allocating of a step that fits, and leaves the store alone: running out of memory
+// here changes nothing.
+IncomingParts PrepareParts(const EditStep& step, StepDirection direction, const StoreData& data) {
+  IncomingParts parts;
+  if (!step.extras)
+    return parts;
+  parts.texts.reserve(step.extras->texts.size());
+  for (const TextChange& text : step.extras->texts)
+    parts.texts.push_back(Side(text.before, text.after, direction));
+  if (step.ChangesMacros())
+    parts.macros = MacrosAcross(*step.extras, direction, data.macros);
+  return parts;
+}
+
+// Writes the step into the store. Only plain copies and swaps, so it cannot stop halfway.
+void CommitParts(const EditStep& step, StepDirection direction, IncomingParts& parts,
+                 StoreData& data) noexcept {
+  for (const RecordChange& change : step.records)
+    data.Record(change.index) = Side(change.before, change.after, direction);
+  if (!step.extras)
+    return;
+  const StepExtras& extras = *step.extras;
   if (extras.file_header)
     data.file_header = Side(extras.file_header->first, extras.file_header->second, direction);
   if (extras.key_header)
     data.key_header = Side(extras.key_header->first, extras.key_header->second, direction);
-  for (const TextChange& text : extras.texts)
-    data.strings[text.index] = Side(text.before, text.after, direction);
-  for (const MacroPatch& patch : extras.patches)
-    data.macros[patch.position] = Patched(data.macros[patch.position], patch.offset,
-                                          Side(patch.before, patch.after, direction));
-  const auto [leaving, coming] = FromTo(extras.removed, extras.inserted, direction);
-  const auto at = data.macros.begin() + static_cast<std::ptrdiff_t>(extras.splice);
-  // Erasing the leaving macros and inserting the coming ones at the same splice position keeps the
-  // positions of the macros after them consistent with the recorded counts.
-  data.macros.erase(at, at + static_cast<std::ptrdiff_t>(leaving.size()));
-  std::vector<Macro> incoming;
-  incoming.reserve(coming.size());
-  for (const ByteList& bytes : coming)
-    incoming.push_back(Untrimmed(bytes));
-  data.macros.insert(data.macros.begin() + static_cast<std::ptrdiff_t>(extras.splice),
-                     incoming.begin(), incoming.end());
+  for (size_t i = 0; i < extras.texts.size(); ++i)
+    data.strings[extras.texts[i].index].swap(parts.texts[i]);
+  if (parts.macros)
+    data.macros.swap(*parts.macros);
 }
 
 // "%1" and "%2" filled in one pass, so a name holding "%2" stays as it is.
@@ -246,6 +282,12 @@
   return std::nullopt;
 }
 
+// What one side of a text counts for, read in place: copying the text to ask for its capacity
+// would itself take memory. A side without a text counts as an empty string.
+size_t TextBytes(const std::optional<std::u16string>& text) {
+  return sizeof(char16_t) * (text ? text->capacity() : std::u16string().capacity());
+}
+
 }  // namespace
 
 bool EditStep::ChangesMacros() const {
@@ -265,7 +307,7 @@
            extras->patches.capacity() * sizeof(MacroPatch) +
            (extras->removed.capacity() + extras->inserted.capacity()) * sizeof(ByteList);
   for (const TextChange& text : extras->texts)
-    bytes += 2 * (text.before.value_or(u"").capacity() + text.after.value_or(u"").capacity());
+    bytes += TextBytes(text.before) + TextBytes(text.after);
   for (const MacroPatch& patch : extras->patches)
     bytes += patch.before.capacity() + patch.after.capacity();
   for (const auto* list : {&extras->removed, &extras->inserted})
@@ -332,10 +374,10 @@
       return false;
   if (step.extras && !ExtrasFit(*step.extras, direction, data))
     return false;
-  for (const RecordChange& change : step.records)
-    data.Record(change.index) = Side(change.before, change.after, direction);
-  if (step.extras)
-    ApplyExtras(*step.extras, direction, data);
+  // What takes memory is built before the first write too, so a failed allocation also leaves data
+  // as it was.
+  IncomingParts parts = PrepareParts(step, direction, data);
+  CommitParts(step, direction, parts, data);
   return true;
 }
 
@@ -354,8 +396,15 @@
     Clear();
     return;
   }
+  try {
+    undo_.push_back(std::move(step));
+  } catch (...) {
+    // The edit is made but its step is lost: as with a step too large to keep, the older steps no
+    // longer lead back to the current state.
+    Clear();
+    throw;
+  }
   bytes_ += size;
-  undo_.push_back(std::move(step));
   // Oldest steps go first until both limits hold; the new step survives because its size alone
   // fits the byte limit.
   while (undo_.size() > limits_.steps || bytes_ > limits_.bytes)
@@ -371,15 +420,25 @@
                                       StepDirection direction, StoreData& data) {
   if (from.empty())
     return {};
-  if (!ApplyStep(from.back(), direction, data)) {
+  // The name's copy and the step's place in `to` take memory, so both are made before the store
+  // moves; after that nothing can fail.
+  Result result{Outcome::kDone, from.back().name};
+  to.emplace_back();
+  bool applied = false;
+  try {
+    applied = ApplyStep(from.back(), direction, data);
+  } catch (...) {
+    // The store has not moved: without the blank place the history is as it was.
+    to.pop_back();
+    throw;
+  }
+  if (!applied) {
     // A step that no longer fits the data means the history is out of step with the store, so all
     // of it is dropped.
     Clear();
     return {Outcome::kOutOfStep, {}};
   }
-  // The name is read before the step is moved.
-  Result result{Outcome::kDone, from.back().name};
-  to.push_back(std::move(from.back()));
+  to.back() = std::move(from.back());
   from.pop_back();
   return result;
 }
